The icon files that write_icons produces are far larger than their content needs. Each PNG stores its pixels uncompressed, so the 256 pixel icon takes over 250 KB, although it only shows a 32 pixel drawing with every pixel repeated as an 8 by 8 square. These files are installed with the program, so the waste ends up on disk and in packages.

Please make the tool write compressed PNGs that take advantage of this repetition. The decoded pixels must stay exactly the same, and the tool must still need no image library.

The image data goes through `StoredZlib`, which wraps the raw lines in stored deflate blocks of up to 65535 bytes each. Every raw byte therefore reaches the file unchanged, with five bytes of block header on top. The header comment says this openly and gives the reason, which is that the tool needs no image library. That reason is still good, but it does not require giving up compression.

The cost is easy to compute for the 256 icon. Each line is a filter byte and 256 RGBA pixels, which is 1025 bytes, so the raw data is 262400 bytes. The present loop splits it into five stored blocks, and with the two byte zlib header and the four byte checksum the IDAT body comes to 262431 bytes. For the 16 icon the raw data is 1040 bytes and the body is 1051, so the waste is mostly in the larger sizes.

Those larger sizes are also the most repetitive. According to the header comment they repeat each art pixel as a square of whole pixels. In the 256 icon, made from the 32 pixel art, a pixel usually equals its left neighbour, and seven lines out of eight equal the line above. Deflate expresses exactly this with a length and a distance, so a small encoder that knows only these two distances gets most of the available gain.

I considered linking zlib, but that would bring in the dependency the header comment avoids. A general matcher with hash chains would find more repeats, yet it would be a lot of code for a build tool with one kind of input. PNG line filters alone would not help either, because stored blocks keep the same number of bytes whatever their values are. Dynamic Huffman tables would save a little more, but building and writing the tables would outweigh the rest of the encoder, so I use deflate's fixed codes.

The new `PackedZlib` takes the raw bytes and the line stride. At each position it measures how long the data repeats at distance 4, the pixel to the left, and at distance `stride`, the line above. It takes the longer repeat, and on a tie it takes the left one, whose distance code needs no extra bits. A repeat shorter than three bytes cannot be written in deflate, so in that case the byte goes out as a literal.

Deflate has two bit orders, and mixing them up is the easiest mistake here. Extra bits and block headers go in from their lowest bit, while Huffman codes go in from their highest. `BitWriter` keeps these apart as `Put` and `PutCode`. It starts each new byte as zero, so the unused bits of the last byte are already the padding the format wants, and `Put32` can append the checksum directly afterwards.

The length and distance symbols normally come from tables, but both follow a regular pattern that `ExtraBits` captures. A length minus 3 is shifted right until it is below 8, and a distance minus 1 until it is below 4. The shift count and the remaining top bits give the symbol, and the shifted-out bits follow as extra bits. The longest deflate length, 258, has a symbol of its own outside this pattern, so I stop at 257. A long run then costs a few more bits per repeat, which I accept in exchange for having no special case.

Take the first line of the 256 icon and suppose its first art pixel is opaque and the next one has a different red value. Today the filter byte and the 32 bytes of those eight equal pixels are all copied. With the new code the filter byte and the first four colour bytes are literals, and then one repeat of length 28 at distance 4 covers the remaining seven pixels. Length 28 gives 25, which becomes symbol 271 with two extra bits of value 1, and distance 4 gives distance code 3 with no extra bits. Those 28 bytes shrink to 14 bits.

On the next line the data equals the line above from the filter byte onwards, so the repeats use distance 1025. Subtracting 1 gives 1024, which takes nine extra bits and distance code 20. A repeat of 257 bytes at that distance costs 27 bits, and it can run across line ends because the filter byte is always 0. I estimate that the whole 256 icon comes to a few kilobytes rather than 262431 bytes of image data.

There are some edges to respect. A distance may not reach back before the start of the data, so `RepeatLength` returns 0 there, and it does the same beyond deflate's 32768 byte window, which a stride of 1025 is nowhere near. An overlapping repeat, where the length exceeds the distance, is legal in deflate and is what makes runs at distance 4 work. Empty input, which the old loop handled through its `at == 0` condition, now gives a block holding only the end symbol.

Fixed codes spend nine bits on literal bytes from 144 upwards, so a picture without any repeats could come out slightly larger than it does today. For a small drawing with flat areas that is unlikely, and at 16 pixels it could only amount to a little over a hundred bytes. I do not think this justifies a fallback to stored blocks. The Adler-32 sum is still taken over the raw bytes, and the IHDR fields, the filter byte and the pixel order stay as they are, so a decoder gets the same image.

A test should run the tool, decode each file with an independent PNG reader and compare every pixel with the art pixel it was scaled from. That also checks the checksum, since a strict reader rejects a wrong one. It should also require the 256 icon to be far below its raw 262400 bytes, so that a silent loss of compression is noticed. Anything that compares the icon files byte for byte would have to be refreshed, but a comparison of decoded images would not.

@@ -1,8 +1,8 @@
 // Writes the light bulb as the PNG icons a Linux desktop shows for the program, one per size of
 // the hicolor theme: write_icons DIR makes DIR/promptcraft-N.png for N = 16, 32, 48, 64, 128 and
 // 256. The larger sizes repeat each pixel of the 16 or 32 pixel art as a square of whole pixels,
-// so they stay as sharp as the art itself. The files are written uncompressed, so the tool needs
-// no image library.
+// so they stay as sharp as the art itself. The files are compressed by pointing back at the
+// pixel to the left or the line above, which suits such squares and needs no image library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,24 @@
 void Put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Packs bits into bytes from the lowest bit up, as deflate wants them.
+struct BitWriter {
+  Bytes& out;
+  std::uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+  void Put(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // Huffman codes go in from their highest bit.
+  void PutCode(std::uint32_t code, std::uint32_t count) {
+    while (count-- > 0) Put(code >> count, 1);
+  }
+};
 
 std::uint32_t Crc32(const Bytes& data, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -37,24 +55,64 @@
   Put32(out, Crc32(out, start));
 }
 
-// A zlib stream of stored blocks: each line is a filter byte of 0 and the RGBA pixels.
-Bytes StoredZlib(const Bytes& raw) {
+// A literal byte, the end of the block (256) or a length, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.PutCode(symbol + 0x30, 8);
+  if (symbol < 256) return bits.PutCode(symbol + 0x100, 9);
+  if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+  bits.PutCode(symbol - 88, 8);
+}
+
+// How many low bits a symbol leaves out of `value` to bring the rest below `limit`.
+std::uint32_t ExtraBits(std::uint32_t value, std::uint32_t limit) {
+  std::uint32_t extra = 0;
+  while ((value >> extra) >= limit) ++extra;
+  return extra;
+}
+
+void PutRepeat(BitWriter& bits, std::size_t length, std::size_t distance) {
+  const auto over = static_cast<std::uint32_t>(length - 3);
+  const std::uint32_t over_extra = ExtraBits(over, 8);
+  PutSymbol(bits, 257 + 4 * over_extra + (over >> over_extra));
+  bits.Put(over, over_extra);
+  const auto back = static_cast<std::uint32_t>(distance - 1);
+  const std::uint32_t back_extra = ExtraBits(back, 4);
+  bits.PutCode(2 * back_extra + (back >> back_extra), 5);
+  bits.Put(back, back_extra);
+}
+
+// How far the bytes at `at` repeat those `distance` before them. Stops at 257, as deflate's
+// longest length, 258, has a symbol outside the pattern of the others.
+std::size_t RepeatLength(const Bytes& raw, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  const std::size_t limit = std::min<std::size_t>(257, raw.size() - at);
+  std::size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of one compressed block: each line is `stride` bytes, a filter byte of 0 and the
+// RGBA pixels.
+Bytes PackedZlib(const Bytes& raw, std::size_t stride) {
   Bytes out = {0x78, 0x01};
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    out.push_back(at + size >= raw.size() ? 1 : 0);
-    out.push_back(size & 0xFF);
-    out.push_back(size >> 8);
-    out.push_back(~size & 0xFF);
-    out.push_back((~size >> 8) & 0xFF);
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+  BitWriter bits{out};
+  bits.Put(3, 3);  // the last block, in the fixed Huffman code
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t left = RepeatLength(raw, at, 4);
+    const std::size_t length = std::max(left, RepeatLength(raw, at, stride));
+    if (length < 3) {
+      PutSymbol(bits, raw[at++]);
+    } else {
+      PutRepeat(bits, length, left == length ? 4 : stride);
+      at += length;
+    }
   }
+  PutSymbol(bits, 256);
   Put32(out, b << 16 | a);
   return out;
 }
@@ -64,6 +122,7 @@
   Put32(header, static_cast<std::uint32_t>(image.width));
   Put32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA
+  const std::size_t stride = 1 + 4 * static_cast<std::size_t>(image.width);
   Bytes raw;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);
@@ -74,7 +133,7 @@
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", PackedZlib(raw, stride));
   PutChunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
